Loading a rotation-quantized model needs more memory than the finished model justifies. The sanitized weight map stays alive until the loader returns. The half-precision tensors that the model has already replaced with float32 or quantized versions therefore remain allocated through the final evaluation and the tokenizer load. The full-width float32 embedding and output head are also left to be computed in that same final evaluation. Please lower the peak memory of a load, most of all when it reads the prepared checkpoint. The loaded parameters, the errors, the phase names and the background write must stay as they are.

The cost here is memory rather than arithmetic. The loader keeps the result of `model->sanitize` in a `const auto weights` local and passes it to `installWeights` by const reference. After `model.update(weights, verify)` the model holds the arrays it needs, yet the map holds them too, and it goes on holding them until the loader returns.

For many tensors this double ownership costs nothing, because an MLX array is a handle and both owners point at the same buffer. It matters where the model swaps the loaded array for another one. That happens right after the update: `nn::upcastHalfPrecisionParameters` casts half-precision parameters to float32. It happens again when the layers ending in `embed_tokens` and `lm_head` are quantized. In both cases the model drops the array it was given, but the map keeps that array alive.

Take an embedding of 1000 rows by 256 columns stored as float16, with 4 bits and a group size of 128. The source takes 512,000 bytes and its float32 cast takes 1,024,000. The quantized result takes 128,000 bytes of packed weights, plus 16,000 for float32 scales and biases. Under the present code the 512,000-byte source is still referenced once everything is evaluated, so this one layer accounts for 656,000 bytes until the loader returns. If the map is gone by then, 144,000 bytes remain. A real vocabulary is far larger, and the proportion stays roughly the same.

The fix for the first half is ownership. `installWeights` should take the map by value, the loader should move it in, and the map should be cleared right after the update. That is the earliest safe point: the quantization pass that asks `isCheckpointQuantizedLayer` has finished by then, and nothing after the update reads the weights. Clearing before the cast also means that the cast's input has no owner except the computation graph, so MLX can release it as soon as the cast has been evaluated.

I considered leaving the const reference in place and clearing the map in the loader after `installWeights` returns. That would only shorten the tail, because the final evaluation happens inside `installWeights`, and the sources would still be pinned while the float32 arrays are allocated. Clearing through a non-const reference would work, but it would leave the caller with a map that is silently empty. A by-value parameter with `std::move` at the call says plainly that the map is consumed.

The second half is the full-width intermediate. Quantizing the input and output layers only builds a graph, unless the quantization evaluates on its own. The float32 form of each such layer is therefore probably computed inside `materializeModelForInference`, together with all the other parameters, in an order that MLX chooses. I want each of these layers evaluated right after the quantization pass, one at a time. The float32 copy of the embedding can then be freed before the head is cast, and both can be freed before the rest of the model is evaluated. In the example, the 1,024,000-byte cast exists only while its own layer is being evaluated. `nn::evalParameters` already does this for a single module, so a walk over `namedModules()` is enough. The walk has to come after the quantization pass, so that it finds the replaced modules and not the old ones.

The test on the path is now needed twice, once to select layers for quantization and once to select them for evaluation. I will give it a small named predicate so that the two selections cannot drift apart. A model without a separate `lm_head` simply has one layer fewer to evaluate.

A load that has just converted its source files gains less. There `convertedWeights` is a second map, which shares the same arrays and is needed by the background writer, so the half-precision sources have to survive until the file is written. Clearing the map in `installWeights` does not affect that copy, because it only drops handles. Such a load still benefits from evaluating the input and output layers separately. The large saving belongs to loads from the prepared checkpoint, where no second map is filled.

Results do not change, since the same operations run on the same inputs and only the moment of evaluation moves. If `update` throws, the by-value map is destroyed while the stack unwinds, and the error reaches the caller as before. One thing does shift in the timing record: evaluating the input and output layers now counts under `quantizeIO` instead of `eval`. The phase names and their order stay the same, and I think the new attribution is the more honest one.

Tests should pin down that a folder loaded twice, first through conversion and then from the prepared checkpoint, gives equal parameters both times, and that the prepared file still holds every converted tensor. That second check guards against the clear ever reaching the writer's map. Peak memory is better measured by hand on a large checkpoint than asserted, because it depends on how MLX allocates and schedules.

@@ -4,8 +4,10 @@
  * it, then takes weights either from a prepared checkpoint or from the source files after
  * conversion. Those weights pass through the model's own renaming and are installed in a fixed
  * order: patch, quantize, load, derive rotation state, quantize input and output layers, evaluate.
- * Freshly converted weights are also handed to a background writer. One phase clock is passed
- * through these steps and its record is logged at the end.
+ * The weight map is given up as soon as the model holds its arrays, so that tensors the model
+ * replaces can be freed while the load is still running. Freshly converted weights are also handed
+ * to a background writer, in a map of their own. One phase clock is passed through these steps and
+ * its record is logged at the end.
  */
 #include "runtime/paro/paro_quant_loader.h"
 
@@ -325,9 +327,16 @@
   return {std::move(weights), true};
 }
 
+// The token embedding and the output head: stored at full width and quantized during the load.
+bool isInputOutputLayer(const std::string& path) {
+  return path.ends_with("embed_tokens") || path.ends_with("lm_head");
+}
+
 // Rotated layers in, checkpoint-quantized layers quantized, parameters loaded, rotation state
-// derived, input and output layers quantized, everything evaluated.
-void installWeights(LanguageModel& model, const nn::WeightMap& weights,
+// derived, input and output layers quantized, everything evaluated. Takes the weights by value and
+// drops them once they are loaded: a map kept by the caller would hold every source tensor in
+// memory beside the float32 or quantized array that replaces it.
+void installWeights(LanguageModel& model, nn::WeightMap weights,
                     const ParoQuantConfig& config, PhaseClock& clock) {
   // Layers are replaced before any weight is loaded, so that the update below finds the parameters
   // the checkpoint has tensors for.
@@ -354,6 +363,10 @@
   verify.allModelKeysSet = true;
   verify.shapeMismatch = true;
   model.update(weights, verify);
+  // The model holds its arrays now and nothing below reads the map. Clearing it before the cast
+  // leaves the half-precision arrays to the computation graph alone, which releases each of them
+  // once its float32 copy is evaluated.
+  weights.clear();
   // Computation runs in float32 on the CPU (half-precision parameters are cast once here).
   nn::upcastHalfPrecisionParameters(model);
   clock.phase("update");
@@ -373,9 +386,15 @@
   nn::quantize(
       model,
       [&](const std::string& path, const nn::Module&) -> std::optional<nn::QuantizationSpec> {
-        if (path.ends_with("embed_tokens") || path.ends_with("lm_head")) return grid;
+        if (isInputOutputLayer(path)) return grid;
         return std::nullopt;
       });
+  // Evaluated one layer at a time and ahead of the rest. The full-width float32 form of such a
+  // layer is only an intermediate, and this way it is freed before the next one is computed and
+  // before the other parameters take their memory. The walk follows the quantization, so it meets
+  // the replaced modules.
+  for (const auto& [path, module] : model.namedModules())
+    if (isInputOutputLayer(path)) nn::evalParameters(*module);
   clock.phase("quantizeIO");
 
   materializeModelForInference(model);
@@ -424,9 +443,11 @@
   // Copying the map shares the array data and does not duplicate it. It has to happen before the
   // next statement moves the weights away.
   if (checkpoint.converted) convertedWeights = checkpoint.weights;
-  const auto weights = model->sanitize(std::move(checkpoint.weights));
+  auto weights = model->sanitize(std::move(checkpoint.weights));
   clock.phase("sanitize");
-  installWeights(*model, weights, *config, clock);
+  // Moved in, so that no second owner keeps the source tensors alive during the evaluation. After
+  // a conversion convertedWeights still shares them, because the writer needs them.
+  installWeights(*model, std::move(weights), *config, clock);
   logger.info("ParoQuant model loaded and evaluated");
   logger.warning(clock.line());
 
